Indexed reads and deletes do not treat the elements of Arguments and String objects as properties. JS_GetIndexedProperty converts the key to a name and searches only the object's name map, so an argument or a character of a String object is reported as not found, although property iteration lists it. Deleting a character of a String object reports success while the character stays.

Indexed reads should return these elements. Deleting an existing character should be refused: false, plus the usual non-configurable TypeError in strict code. Array built-ins that delete strictly will then raise it on String objects.

JS_GetIndexedProperty has two ways to answer. The branch that ends just above the text conversion reads from a backing store by number and returns true. Any other object has its key turned into text by JS_ToString, and that text is passed to MapCell, which returns a cell of the object's own name map or null. The existing comment says it plainly: no prototypes, no hooks and no getter calls. That is enough for named properties, but elements of Arguments and String objects are not kept in the name map.

The iterator in the same file already knows better. NextRaw takes the elements of "Array" and "Arguments" objects from BackingStore, and after that it lists a String object's indices up to JS_StringObjectLength, with a comment that their values come from the object's hook. So a script can be told that "1" is a property of the object, and then an indexed read of 1 gives a false result, which means that nothing was found.

JS_DeleteHook has the matching gap. Its first block handles index names on "Array" and "Arguments" objects and always returns. An index name on a String object goes on to MapCell, finds no cell, and reaches the rule that deleting something that is not there succeeds. The character is there, though, and it cannot be removed, so the answer should be the one a non-configurable property gets.

Take a String object holding "abc" and the key 1. Today the key becomes "1", MapCell has no cell for it, and JS_GetIndexedProperty returns false. With the new lookup, "1" is an index name, 1 is below the length 3, the object's hook supplies the character "b", and the function returns true. Deleting "1" gives true today and false afterwards. Deleting "3" gives true both times when no property has that name, because 3 is not below 3.

For an Arguments object whose store holds 10 and 20, key 1 returns false today and gives 20 with a true result afterwards. Key 2 is outside the store, so it still goes to the name map. A key of 1.5 becomes "1.5", which contains a character that is not a digit, so it also stays an ordinary name. This is a good reason to look the element up by the converted text: the string key "1" and the number key 1 then reach the same element without separate handling for each kind of key.

I put the lookup into one helper, FindElement, which both the read and the delete can use. It unsets its output first and writes a plain copy without taking a reference, as the own-property lookups do. JS_GetIndexedProperty then makes the owned copy with CopyFrom, exactly as it does for a cell. If the element lookup fails, the function falls back to MapCell, so named properties are read as before.

The simpler alternative is to call JS_GetOwnProperty for every object in place of MapCell. I decide against it because it would change results for any object with its own hook, and the function's documented behaviour is to leave hooks alone. The hook is therefore called only for a String object and only when the index lies within its length. For Arguments objects I read the store directly, which matches what NextRaw does.

The bounds need some care. GetSlot is declared as growing the slot array to hold the requested element, so the index has to be compared with slotCount before GetSlot is called; otherwise a mere read could enlarge the store. IsIndexName accepts the empty name as index 0, as the comment in JS_DeleteHook points out, so the helper rejects an empty name first. Without that test, reading with an empty string as the key would return the first argument or character.

An element that holds undefined counts as found, since only the unset kind means that a property is missing. A deleted argument is left as undefined in its store by the existing delete code, so reading it gives undefined with a true result. If a store slot is unset, the helper reports nothing and the name map is tried. An accessor pair stored as an element would be handed out as it is, just as one in a cell is today, because this function calls no getters.

In JS_DeleteHook the new test comes after the block for stores. That block returns for every index name on those two classes, so at this point FindElement can only succeed for a character of a String object. The refusal needs the same TypeError in strict code and the same false result as the existing configurable check, so I move those two statements into RefuseDelete and use it for both. The text and the order, throwing first and then setting the result, stay as they are.

Callers will notice this. The delete operator passes strict as false and puts the result of JS_Delete into its output, so it will yield false for an existing character. The array built-ins call JS_Delete with strict set to true, so one applied to a String object can now raise the TypeError where the delete silently did nothing before. That is the correct outcome for a fixed property, but it still has to be checked that those built-ins stop properly once the exception is pending. The test for the two store classes is also repeated in several places, so I name it HasStoreClass and use it in the delete hook, in Begin, in NextRaw and in the new helper; the conditions themselves do not change.

Tests should pin down reads of a first, last and past-the-end index on both kinds of object, with number and string keys, and an empty key that does not give element 0. For deletes they should cover a character in both modes, an index equal to the length, and an ordinary named property of a String object, which must still be removable when it is configurable. A check that an out-of-range read leaves the size of an Arguments store unchanged would guard the order of the bounds test and GetSlot.

@@ -101,6 +101,37 @@
 VxObjectBase* BackingStore(VxObjectBase* object) {
     RValue* store = object->GetSlot(kSlotSetterOrStore);
     return JS_IsObjectValue(store) ? store->obj : nullptr;
+}
+
+// True for the classes that keep their elements in a backing store.
+bool HasStoreClass(const VxObjectBase* object) {
+    return JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments");
+}
+
+// An element that has no cell in the name map, by its index name: one of a backing store, or a
+// character of a String object. out becomes a plain copy (no reference taken). The result is false,
+// and out unset, when the name is no index or the object has no element there.
+bool FindElement(VxObjectBase* object, RValue* out, const char* name) {
+    JS_SetUnset(out);
+    int64_t index;
+    // IsIndexName accepts the empty name as index 0, but a key of "" is an ordinary name.
+    if (!*name || !IsIndexName(name, &index)) return false;
+    if (HasStoreClass(object)) {
+        VxObjectBase* store = BackingStore(object);
+        // The bound is tested first, because GetSlot would grow the store to hold the index.
+        if (store && index < store->slotCount) *out = *store->GetSlot(int32_t(index));
+    } else if (JS_HasClass(object, "String") && index < JS_StringObjectLength(object)) {
+        // Only the object's own hook can give the character.
+        JS_GetOwnProperty(object, out, name);
+    }
+    // An element holding undefined is a hit, as with named properties.
+    return out->Kind() != kKindUnset;
+}
+
+// The answer for a property that may not be deleted: false, and in strict code a TypeError as well.
+void RefuseDelete(RValue* out, bool strict) {
+    if (strict) JS_ThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
+    JS_SetBool(out, false);
 }
 
 }  // namespace
@@ -353,7 +384,7 @@
     int64_t index;
     // The test for an empty name is needed because IsIndexName accepts "" as index 0, which would
     // otherwise clear the first element.
-    if (*name && IsIndexName(name, &index) && (JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments"))) {
+    if (*name && IsIndexName(name, &index) && HasStoreClass(object)) {
         VxObjectBase* store = BackingStore(object);
         if (!store || index >= store->slotCount) {
             JS_SetBool(out, false);
@@ -363,6 +394,13 @@
         // the later elements keep their indices.
         RValue_AssignUndefined(store->GetSlot(int32_t(index)));
         JS_SetBool(out, true);
+        return;
+    }
+    // Elements of a backing store were dealt with above, so what is found here is a character of a
+    // String object. It has no cell, yet it exists and is fixed.
+    RValue character;
+    if (FindElement(object, &character, name)) {
+        RefuseDelete(out, strict);
         return;
     }
     RValue* cell = MapCell(object, name);
@@ -373,8 +411,7 @@
         return;
     }
     if (!(cell->flags & kFlagConfigurable)) {
-        if (strict) JS_ThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
-        JS_SetBool(out, false);
+        RefuseDelete(out, strict);
         return;
     }
     // The payload is released before the kind is overwritten, since afterwards nothing would tell
@@ -408,12 +445,16 @@
         if (store && index >= 0 && index < store->slotCount) out->CopyFrom(*store->GetSlot(int32_t(index)));
         return true;
     }
+    // Other objects are read by name, so the keys 1 and "1" reach the same element.
     RValue text;
     JS_SetUnset(&text);
     if (JS_ToString(&text, key) != kJsConverted) return false;
-    // For other objects only the name map of the object itself is searched: no prototypes, no
-    // hooks and no getter calls. A false result tells the caller that nothing was found here.
-    const RValue* cell = MapCell(object, RValue_StringText(&text) ? RValue_StringText(&text) : "");
+    const char* name = RValue_StringText(&text) ? RValue_StringText(&text) : "";
+    // The elements of Arguments and String objects come first. After them only the name map of the
+    // object itself is searched: no prototypes, no getter calls, and no hook but the one that gives
+    // a String object's characters. A false result tells the caller that nothing was found here.
+    RValue element;
+    const RValue* cell = FindElement(object, &element, name) ? &element : MapCell(object, name);
     RValue_FreeIfNeeded(&text);
     if (!cell || cell->Kind() == kKindUnset) return false;
     out->CopyFrom(*cell);
@@ -565,7 +606,7 @@
     position_ = -1;
     // Elements of a backing store are listed even when the object keeps no named properties.
     if (state_ == 2 && object && object->slotCount >= 2 &&
-        (JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments") || JS_HasClass(object, "String"))) {
+        (HasStoreClass(object) || JS_HasClass(object, "String"))) {
         state_ = 1;
         position_ = 0;
     }
@@ -591,8 +632,7 @@
         position_ = 0;
     }
     if (state_ == 1) {
-        const bool elements = JS_HasClass(object_, "Array") || JS_HasClass(object_, "Arguments");
-        VxObjectBase* store = elements ? BackingStore(object_) : nullptr;
+        VxObjectBase* store = HasStoreClass(object_) ? BackingStore(object_) : nullptr;
         if (store && store->slotCount > 0) {
             std::snprintf(name, size, "%d", position_);
             *value = *store->GetSlot(position_);
